Several of the page geometry tests can pass without checking what they claim. If poppler or MuPDF draws nothing, the stored-photo, TIFF and fax tests just skip that viewer, and a picture drawn at half size on a page made to its measure still passes the fax test. Make a viewer that draws nothing a failure. Also cover `--no-auto-orient` and A4 paper direction for all the photo cases, not just Orientation 6, check A4 direction for turned TIFFs too, including an upright TIFF tag, and require the fax to fill the Fit and image pages.

These tests exist to show that a page looks right in two independent viewers, so the first thing I check is what happens when a viewer gives no picture. Today `Render` appends an entry to `pages` only when the command returns 0 and its PNG decodes. Otherwise it says nothing and returns a shorter vector, leaving it to the caller to notice.

Only the auto-orient photo test notices, through `ASSERT_EQ(pages.size(), 2u)`. The stored-photo, TIFF and fax tests loop directly over the result of `Render`. If both viewers fail on a PDF, the loop body runs zero times and its PSNR or proportion checks never execute. If one fails, the test quietly becomes a single-viewer test.

I could copy the size assertion into the other three places, but the next test would need it too, and a count of 1 does not say which viewer is missing. `Render` knows that, so the failure belongs there. `ADD_FAILURE` is usable in a function that returns a value, and the loop can still go on to compare whatever the other viewer drew. With MuPDF failing on the stored photo, the present test compares poppler's page and passes; the new one fails with "MuPDF did not draw" and the PDF's path, and then does the same comparison.

There is a related hole in the same function. Both viewers write to fixed names in the test's scratch folder, and one test may convert several times. If a viewer returned 0 without writing its PNG, the drawing from the previous conversion would be decoded instead. For the photo test, which compares an uncompressed and a DCT page to the same reference, that old drawing would probably pass. Removing the target with `std::remove` before each run closes this, and it is harmless when the file is not there yet.

Next is coverage of `--no-auto-orient`. It is tested with Orientation 6 alone and with uncompressed pages alone. Yet the option promises something for any tag: the pixels stay as the file stores them. The mirrored values and the damaged EXIF blocks are where reading the tag could still leak into the page. The parameterised suite already lists these files, so making the stored-pixels test a `TEST_P` on `UprightPhotos` gives it the whole list without a second table.

The DCT run matters there as well. The present comment says that the re-encoded JPEG keeps its EXIF block and that viewers must not turn it a second time. With `--no-auto-orient`, a viewer that obeyed the block would turn the page even though the converter had left it alone. The same two bounds fit, 30 dB uncompressed and 22 dB for DCT, because the content is the same four quarters. I move those pairs into `kCompressions` so both tests use identical limits.

Paper direction has the same narrow coverage. A4 is checked for Orientation 6 only: "595x842" upright and "842x595" as stored. For the upright photos I derive the expected size from the ImageMagick reference through `A4For`. Orientation 6 turns 64 x 32 into 32 x 64, so it still expects "595x842". Orientation 3 keeps 64 x 32 and expects "842x595", which the present test never asks about.

Deriving the size from the reference has one danger. If ImageMagick ignored the tag and the converter did too, both would agree on the wrong picture, whereas today's literal for Orientation 6 would catch it. So the photo test also asserts the reference width: 32 for values 5 to 8, and 64 otherwise. A string comparison on the case's kind is enough, since "0" to "4" sort before "5", and "9", "bad-offset" and "cut-directory" sort after "8". In the stored test, the reference must be 64 wide and the A4 size stays the literal "842x595".

The TIFF test gains `TopLeft`, the value that means no turn, which is missing from its list of seven. A converter that turned every TIFF carrying an Orientation tag might pass the seven and get that one wrong. The test also checks A4 direction against the reference. The 40x24 base picture is landscape, so the four names that start with Left or Right expect portrait paper and the other four expect landscape. This rests on the rule already stated for photos, that the paper follows the picture as the page shows it.

With three tests comparing pages to a reference, the comparison goes into the fixture as `ExpectDrawnLike`. It checks width, height and PSNR for each viewer. I use non-fatal expectations, so a mismatch in one viewer does not hide the result from the other. This is safe because `Psnr` returns -1 for images of different sizes, so a size mismatch produces a clear extra failure and does not read out of bounds.

Writing the photo and reading the reference become fixture helpers too. Their fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty reference. The reference conversion now always passes `-depth 8`, as the TIFF test does already. For JPEG input, which is 8-bit, this should change nothing.

The fax test has a different weakness. It checks that the black box starts at the top-left corner and that its height over width is within 0.01 of the physical ratio, about 1.3793. Neither says how large the box is. On the 610x841 `image` page, a fax drawn 305 wide and 421 high has a ratio of about 1.3803 and passes today. With the new check, 305 against a page width of about 610 fails.

I ask for this only on `Fit` and `image`, since those pages are made to the picture's measure and it must cover them. A4 has its own proportions, so I keep just the corner and ratio checks there. The tolerance is two pixels because page sizes are given in whole points and the last row or column may be only partly covered. For `Fit`, 1728 times the ratio is about 2383.5, against a listed height of 2383, so an exact match would be asking too much.

Finally, `DarkBox` uses `std::min` and `std::max`, and I add `<algorithm>` so that they no longer depend on another header bringing it in, along with `<cstdio>` for `std::remove`. The added conversions make the suite slower, as each photo case now converts and renders two more pages and lists two A4 sizes. The images are 64 x 32, so I accept that. When the tests run, what I want to confirm is that both viewers really draw all the pages where a missing one used to go unnoticed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,18 +48,30 @@
 )";
 
 // Page 1 at 72 dots per inch, so one point of the page is one pixel, as poppler and MuPDF draw it.
+// A viewer that draws nothing fails the test; the other one's page is still returned.
 std::vector<std::pair<std::string, RgbImage>> Render(const testsupport::TempDir& dir,
                                                      const std::string& pdf) {
+    const struct {
+        const char* Viewer;
+        std::string Command, Drawing;
+    } runs[] = {
+        {"poppler",
+         "pdftocairo -r 72 -singlefile -png " + ShellQuote(pdf) + " " + ShellQuote(dir.File("poppler")),
+         dir.File("poppler.png")},
+        {"MuPDF",
+         "mutool draw -q -r 72 -o " + ShellQuote(dir.File("mupdf.png")) + " " + ShellQuote(pdf) +
+             " 1 2>/dev/null",
+         dir.File("mupdf.png")},
+    };
     std::vector<std::pair<std::string, RgbImage>> pages;
-    const std::string poppler = dir.File("poppler"), mupdf = dir.File("mupdf.png");
-    RgbImage image;
-    if (RunCommand("pdftocairo -r 72 -singlefile -png " + ShellQuote(pdf) + " " + ShellQuote(poppler)) == 0 &&
-        testsupport::DecodeWithImageMagick(poppler + ".png", image))
-        pages.emplace_back("poppler", image);
-    if (RunCommand("mutool draw -q -r 72 -o " + ShellQuote(mupdf) + " " + ShellQuote(pdf) +
-                   " 1 2>/dev/null") == 0 &&
-        testsupport::DecodeWithImageMagick(mupdf, image))
-        pages.emplace_back("MuPDF", image);
+    for (const auto& run : runs) {
+        std::remove(run.Drawing.c_str()); // an earlier page's drawing must not stand in for this one
+        RgbImage image;
+        if (RunCommand(run.Command) == 0 && testsupport::DecodeWithImageMagick(run.Drawing, image))
+            pages.emplace_back(run.Viewer, image);
+        else
+            ADD_FAILURE() << run.Viewer << " did not draw " << pdf;
+    }
     return pages;
 }
 
@@ -79,6 +93,11 @@
     return box;
 }
 
+// The A4 page, as PageSizes lists it, that lies the way the shown picture does.
+std::string A4For(const RgbImage& shown) {
+    return shown.Width > shown.Height ? "842x595" : "595x842";
+}
+
 class PageGeometryEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +112,30 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(PassesQpdf(pdf)) << name;
         return pdf;
+    }
+    // Writes the photo of kJpegScript with the given Orientation value or damaged EXIF block.
+    void WritePhoto(const std::string& path, const std::string& kind) {
+        ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kJpegScript) + " " + ShellQuote(path) + " " +
+                             kind),
+                  0);
+    }
+    // The source's pixels as ImageMagick reads them: turned upright, or as the file stores them.
+    void ReadReference(const std::string& source, bool upright, RgbImage& reference) {
+        const std::string ref = dir.File("ref.ppm");
+        ASSERT_EQ(RunCommand("/usr/bin/convert " + ShellQuote(source) + (upright ? " -auto-orient" : "") +
+                             " -depth 8 " + ShellQuote(ref)),
+                  0);
+        ASSERT_TRUE(testsupport::ReadPnm(ref, reference));
+    }
+    // Both viewers must draw the page in the reference's size (Fit makes one point of the page one
+    // pixel) and closer to it than bound, in dB.
+    void ExpectDrawnLike(const std::string& pdf, const RgbImage& expected, double bound) {
+        for (const auto& [viewer, page] : Render(dir, pdf)) {
+            SCOPED_TRACE(viewer);
+            EXPECT_EQ(page.Width, expected.Width);
+            EXPECT_EQ(page.Height, expected.Height);
+            EXPECT_GT(testsupport::Psnr(page, expected), bound);
+        }
     }
     testsupport::TempDir dir;
 };
@@ -119,53 +162,47 @@
     {"CutDirectoryAsStored", "cut-directory"},
 };
 
+// How close a photo's page must come to its reference, in dB. Uncompressed, the page holds the decoded
+// pixels; DCT at quality 80 with halved chroma blurs the sharp colour edges. A wrong turn or mirror
+// swaps whole quarters: far below either bound (about 6 dB).
+const std::pair<const char*, double> kCompressions[] = {{"none", 30.0}, {"dct", 22.0}};
+
 class UprightPhotos : public PageGeometryEndToEnd, public ::testing::WithParamInterface<TJpegCase> {};
 
 TEST_P(UprightPhotos, LookLikeImageMagicksAutoOrient) {
-    const TJpegCase& c = GetParam();
-    const std::string src = dir.File("photo.jpg"), ref = dir.File("ref.ppm");
-    ASSERT_EQ(
-        RunCommand("/usr/bin/python3 -c " + ShellQuote(kJpegScript) + " " + ShellQuote(src) + " " + c.Kind),
-        0);
-    ASSERT_EQ(RunCommand("/usr/bin/convert " + ShellQuote(src) + " -auto-orient " + ShellQuote(ref)), 0);
+    const std::string kind = GetParam().Kind, src = dir.File("photo.jpg");
     RgbImage expected;
-    ASSERT_TRUE(testsupport::ReadPnm(ref, expected));
-    // Uncompressed, the page holds the decoded pixels; Fit makes one point of the page one pixel. The
-    // re-encoded JPEG keeps the file's EXIF block, which viewers must not turn a second time.
-    // A wrong turn or mirror swaps whole quarters: far below either bound (about 6 dB). DCT at quality
-    // 80 with halved chroma blurs the sharp colour edges.
-    const std::pair<const char*, double> compressions[] = {{"none", 30.0}, {"dct", 22.0}};
-    for (const auto& [compression, bound] : compressions) {
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(src, kind));
+    ASSERT_NO_FATAL_FAILURE(ReadReference(src, true, expected));
+    // Orientation values 5 to 8 swap rows and columns; the other cases keep the stored 64 x 32.
+    ASSERT_EQ(expected.Width, kind >= "5" && kind <= "8" ? 32 : 64);
+    // The re-encoded JPEG keeps the file's EXIF block, which viewers must not turn a second time.
+    for (const auto& [compression, bound] : kCompressions) {
         SCOPED_TRACE(compression);
-        const std::string pdf = ConvertOne(src, std::string("--compression ") + compression, compression);
-        const auto pages = Render(dir, pdf);
-        ASSERT_EQ(pages.size(), 2u);
-        for (const auto& [viewer, page] : pages) {
-            SCOPED_TRACE(viewer);
-            ASSERT_EQ(page.Width, expected.Width);
-            ASSERT_EQ(page.Height, expected.Height);
-            EXPECT_GT(testsupport::Psnr(page, expected), bound);
-        }
-    }
+        ExpectDrawnLike(ConvertOne(src, std::string("--compression ") + compression, compression), expected,
+                        bound);
+    }
+    // The paper's orientation follows the picture as the page shows it.
+    EXPECT_EQ(PageSizes(ConvertOne(src, "-p A4", "upright-a4")), std::vector<std::string>{A4For(expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, UprightPhotos, ::testing::ValuesIn(kJpegCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(PageGeometryEndToEnd, KeptAsStoredWhenAsked) {
-    const std::string src = dir.File("photo.jpg"), ref = dir.File("ref.ppm");
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kJpegScript) + " " + ShellQuote(src) + " 6"), 0);
-    ASSERT_EQ(RunCommand("/usr/bin/convert " + ShellQuote(src) + " " + ShellQuote(ref)), 0);
+TEST_P(UprightPhotos, KeptAsStoredWhenAsked) {
+    const std::string src = dir.File("photo.jpg");
     RgbImage stored;
-    ASSERT_TRUE(testsupport::ReadPnm(ref, stored));
-    const std::string pdf = ConvertOne(src, "--compression none --no-auto-orient", "stored");
-    for (const auto& [viewer, page] : Render(dir, pdf)) {
-        SCOPED_TRACE(viewer);
-        ASSERT_EQ(page.Width, 64);
-        EXPECT_GT(testsupport::Psnr(page, stored), 30.0);
-    }
-    // The paper's orientation follows the picture as the page shows it.
-    EXPECT_EQ(PageSizes(ConvertOne(src, "-p A4", "upright-a4")), std::vector<std::string>{"595x842"});
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(src, GetParam().Kind));
+    ASSERT_NO_FATAL_FAILURE(ReadReference(src, false, stored));
+    ASSERT_EQ(stored.Width, 64);
+    // Neither the converter nor a viewer that finds the EXIF block in the JPEG may turn the picture.
+    for (const auto& [compression, bound] : kCompressions) {
+        SCOPED_TRACE(compression);
+        ExpectDrawnLike(
+            ConvertOne(src, std::string("--no-auto-orient --compression ") + compression, compression), stored,
+            bound);
+    }
+    // The stored picture is wider than high, whatever its tag says, and so is its paper.
     EXPECT_EQ(PageSizes(ConvertOne(src, "-p A4 --no-auto-orient", "stored-a4")),
               std::vector<std::string>{"842x595"});
 }
@@ -179,26 +216,19 @@
             "/usr/bin/convert -size 40x24 gradient:red-blue -fill black -draw 'rectangle 0,0 9,5' -depth 8 " +
             ShellQuote(base)),
         0);
-    const char* names[] = {"TopRight", "BottomRight", "BottomLeft", "LeftTop",
-                           "RightTop", "RightBottom", "LeftBottom"};
+    const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                           "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string tif = dir.File(std::string(name) + ".tif"), ref = dir.File("tref.ppm");
+        const std::string tif = dir.File(std::string(name) + ".tif");
         ASSERT_EQ(RunCommand("/usr/bin/convert " + ShellQuote(base) + " -orient " + name +
                              " -compress none " + ShellQuote(tif)),
                   0);
-        ASSERT_EQ(
-            RunCommand("/usr/bin/convert " + ShellQuote(tif) + " -auto-orient -depth 8 " + ShellQuote(ref)),
-            0);
         RgbImage expected;
-        ASSERT_TRUE(testsupport::ReadPnm(ref, expected));
-        const std::string pdf = ConvertOne(tif, "--compression none", name);
-        for (const auto& [viewer, page] : Render(dir, pdf)) {
-            SCOPED_TRACE(viewer);
-            ASSERT_EQ(page.Width, expected.Width);
-            ASSERT_EQ(page.Height, expected.Height);
-            EXPECT_GT(testsupport::Psnr(page, expected), 40.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadReference(tif, true, expected));
+        ExpectDrawnLike(ConvertOne(tif, "--compression none", name), expected, 40.0);
+        EXPECT_EQ(PageSizes(ConvertOne(tif, "--compression none -p A4", std::string(name) + "-a4")),
+                  std::vector<std::string>{A4For(expected)});
     }
 }
 
@@ -215,7 +245,8 @@
     struct {
         const char* Paper;
         const char* Size;
-    } cases[] = {{"A4", "595x842"}, {"Fit", "1728x2383"}, {"image", "610x841"}};
+        bool Fills; // the page is made to the picture's measure, so the picture covers it
+    } cases[] = {{"A4", "595x842", false}, {"Fit", "1728x2383", true}, {"image", "610x841", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Paper);
         const std::string pdf = ConvertOne(fax, std::string("--compression g4 -p ") + c.Paper, c.Paper);
@@ -227,6 +258,10 @@
             EXPECT_EQ(box[1], 0);
             const double drawn = double(box[3] - box[1]) / double(box[2] - box[0]);
             EXPECT_NEAR(drawn, physical, 0.01);
+            if (c.Fills) { // but for a thin edge, as the page is rounded to whole points
+                EXPECT_NEAR(box[2], page.Width, 2);
+                EXPECT_NEAR(box[3], page.Height, 2);
+            }
         }
     }
 }
